The play frame of the gameplay scene is hard to follow and risky to change. Drawing the actors also switches the music, and one long function mixes level loading, the agent's death, level completion and the message trigger. The scene-change request is written out twice, and the sub-states are bare numbers. Please restructure it so that drawing actors only draws, each rule of the play frame stands on its own, and the frame reads as a short sequence of steps. Pictures, music, scene requests, messages and their frame timing must stay exactly as they are.

RunPlayFrame does too many jobs in one body. It makes sure the level is loaded, moves the camera, runs the simulation, draws, decides whether the agent has died for good, decides whether the level is won, and decides whether a message opens. A reader who wants to know when a level ends has to separate that rule from drawing calls and from two hand-written scene requests. The rules themselves are small, so the difficulty comes from how they are interleaved.

The most surprising part is DrawActors. Its loop skips inactive and off-screen actors, and then, before drawing, it starts kSpecialMusic if the actor's type is odd and that track is not already current. A function named for drawing therefore has an audible side effect. Anyone who reorders the drawing, or calls it for another purpose, would change the music without expecting to.

The scene request is the second awkward spot. The death branch and the completion branch both set NextScene, set TransitionCountdown to 1 and clear LevelCompleteFlag. The only differences are the target scene and the fact that death also sets LoadedLevel to 128. Two copies of a three-variable protocol can drift apart, so I want a single LeaveLevel that takes the scene number. The reload marker stays in the death branch, because completion does not write it.

The third is GameplaySubState. The values 0, 1 and 2 appear as bare literals in the switch, in StartMessage, in RunFlashFrame and in StartFlash. I give them names at the top with the other constants. They have to keep their numeric values, because world.h documents 0 as play, 1 as flash and 2 as message reading, and other code and tests probably read the variable directly.

I consider moving the rules into a table of steps or a small state object, but that is more machinery than this frame needs. The file already works with free functions in an unnamed namespace acting on shared globals, so a handful of small functions fits it. The public functions keep their signatures, which matters because the sequencer calls UpdateGameplayScene, and player.cpp calls StartFlash for the shot and jump pictures.

Order is the main constraint. UpdatePlayerControl runs after the actors are drawn and before the HUD, and since it may call StartFlash, it can change the sub-state in the middle of the frame. The message trigger comes last, so a message opening in the same frame overrides a flash. The new RunPlayFrame calls its steps in exactly the old sequence: music, actors, agent, HUD, completion, message.

Splitting the music out needs the same visibility test in two places, so I put it in ActorInView, which checks the active flag first and then ActorOnScreen on the actor's x less CameraX. UpdateMusic runs immediately before DrawActors, once physics, pickups and bullets have moved everything, so both see the same positions. The bounds are those of ActorOnScreen: an offset of -29 or 349 counts as in view, and -30 or 350 does not.

Take CurrentMusic at 3 and two active actors of odd type at offsets 100 and 200. Today the first one drawn starts track 7, and the second finds 7 already current. With the new function, the first one found starts track 7 and the search stops. That equivalence rests on CurrentMusic being the last id given to StartMusic, which is what state.h says it is. When track 7 is already current, UpdateMusic returns before looking at any actor, so the second pass over the table only happens while another track is playing.

The music step also has to stay ahead of the message trigger. StartMessage saves CurrentMusic into ResumeMusic before it starts the message track. If an odd-type actor comes into view in the very frame where a message opens, track 7 must already be current, or the wrong track would be saved for later. Keeping UpdateMusic before DrawActors satisfies this.

For the agent, the two thresholds stay as they are: above 0 hit points the player has control, and below kDeathPlayedOut, which is -28, the death scene is requested. At -28 neither branch runs. At -29 the present code sets LoadedLevel to 128, NextScene to 5, TransitionCountdown to 1 and LevelCompleteFlag to 0, and UpdateAgent produces the same four values through LeaveLevel.

Completion depends on a one-frame delay that is easy to break while tidying. The flag is examined first and raised afterwards, so an agent at x 3961 in a level where BossEndsLevel is 0 raises the flag in one frame, and scene 23 is requested in the next play frame. Swapping the two tests would request the scene one frame early. UpdateCompletion keeps the order and carries a comment saying why. It also still raises the flag again if the agent remains past kLevelEndX, because the second test runs regardless of the first.

The level check becomes LevelReady, which loads when the numbers differ and then reports whether they agree. If they already agree, nothing is loaded and the answer is true. If the load fails, the numbers still differ and the frame stops before touching entry 0, as it does now. The HUD's rule that it appears only up to level 5 moves into DrawHud itself, so the frame no longer has to know it.

The message condition can lose one term safely. It tests that MessageTriggerCount is not zero, that MessageIndex is at least 0, and that MessageIndex is below MessageTriggerCount. The last two together already require a positive count, so the first adds nothing. With a count of 0 and an index of 0, MessageDue returns false because 0 is not below 0. The check against kMessagePoints stays, and all the index checks come before the read of MessageTriggerX.

Tests should pin the results that a careless reordering would disturb. Useful cases are hit points of -28 against -29, the frame in which the flag rises against the one that requests scene 23, and an odd-type actor at offsets 349 and 350. Another is an odd-type actor entering view in the frame where a message opens, with ResumeMusic expected to be 7. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -13,6 +13,11 @@
 constexpr int32_t kDeathPlayedOut = -28;     // dying countdown below this: replay
 constexpr uint8_t kDeathScene = 5;
 constexpr uint8_t kLevelCompleteScene = 23;
+constexpr uint8_t kPlayState = 0;            // values of GameplaySubState
+constexpr uint8_t kFlashState = 1;
+constexpr uint8_t kMessageState = 2;
+constexpr uint8_t kNoLevel = 128;            // LoadedLevel when none is loaded
+constexpr uint8_t kLastHudLevel = 5;
 constexpr uint8_t kSpecialMusic = 7;
 constexpr uint8_t kMessageMusic = 5;
 constexpr uint8_t kMessageOpeningSpeech = 6;
@@ -30,17 +35,31 @@
         CameraX = kCameraMax;
 }
 
+bool ActorInView(const Entity& actor)
+{
+    return actor.active && ActorOnScreen(actor.x - CameraX);
+}
+
+// An actor of odd type in view brings the special music with it.
+void UpdateMusic()
+{
+    if (CurrentMusic == kSpecialMusic)
+        return;
+    for (int i = 0; i < kEntities; ++i) {
+        if ((EntityTable[i].type & 1) && ActorInView(EntityTable[i])) {
+            StartMusic(kSpecialMusic);
+            return;
+        }
+    }
+}
+
 void DrawActors()
 {
     for (int i = 0; i < kEntities; ++i) {
         const Entity& actor = EntityTable[i];
-        if (!actor.active)
+        if (!ActorInView(actor))
             continue;
         const int32_t s = actor.x - CameraX;
-        if (!ActorOnScreen(s))
-            continue;
-        if ((actor.type & 1) && CurrentMusic != kSpecialMusic)
-            StartMusic(kSpecialMusic);
         const uint16_t sprite = static_cast<uint16_t>(actor.frame + kActorSpriteBase);
         const int16_t x = static_cast<int16_t>(s - 16);
         const int16_t y = static_cast<int16_t>(actor.y - 16);
@@ -53,6 +72,8 @@
 
 void DrawHud()
 {
+    if (LevelNumber > kLastHudLevel)
+        return;
     const int32_t hitPoints = EntityTable[0].hitPoints;
     for (int32_t i = 0; i < hitPoints; ++i)
         DrawSprite(kHitPointIcon, static_cast<int16_t>(28 * i), -2);
@@ -63,56 +84,79 @@
         DrawSprite(kAmmoAIcon, static_cast<int16_t>(290 - 8 * i), -2);
 }
 
+// Whether the agent has passed the trigger of the next message of the level.
+bool MessageDue()
+{
+    if (MessageIndex < 0 || MessageIndex >= MessageTriggerCount || MessageIndex >= kMessagePoints)
+        return false;
+    return EntityTable[0].x > MessageTriggerX[MessageIndex];
+}
+
 void StartMessage()
 {
     ResumeMusic = CurrentMusic;
-    GameplaySubState = 2;
+    GameplaySubState = kMessageState;
     StartMusic(kMessageMusic);
     PlaySpeech(kMessageOpeningSpeech);
     MessageCounter = 0;
     MessagePhase = 0;
 }
 
+bool LevelReady()
+{
+    if (LevelNumber != LoadedLevel)
+        LoadLevel();
+    // A level that could not be loaded has already asked for the menu; nothing of
+    // it may run (entry 0 holds no agent).
+    return LoadedLevel == LevelNumber;
+}
+
+void LeaveLevel(uint8_t scene)
+{
+    NextScene = scene;
+    TransitionCountdown = 1;
+    LevelCompleteFlag = 0;
+}
+
+// The player's control of a living agent, or the end of a dying one.
+void UpdateAgent()
+{
+    const int32_t hitPoints = EntityTable[0].hitPoints;
+    if (hitPoints > 0) {
+        UpdatePlayerControl();
+    } else if (hitPoints < kDeathPlayedOut) {
+        LoadedLevel = kNoLevel;   // read the level again when play resumes
+        LeaveLevel(kDeathScene);
+    }
+}
+
+void UpdateCompletion()
+{
+    // Tested before it is raised: the agent's arrival counts from the next play frame.
+    if (LevelCompleteFlag)
+        LeaveLevel(kLevelCompleteScene);
+    if (EntityTable[0].x > kLevelEndX && LevelNumber < 7 && BossEndsLevel[LevelNumber] == 0)
+        LevelCompleteFlag = 1;
+}
+
+// The order of the steps matters: a message may replace a flash the agent has started,
+// and it keeps the music chosen in this frame to resume later.
 void RunPlayFrame()
 {
-    if (LevelNumber != LoadedLevel) {
-        LoadLevel();
-        // A level that could not be loaded has already asked for the menu; nothing of
-        // it may run (entry 0 holds no agent).
-        if (LoadedLevel != LevelNumber)
-            return;
-    }
+    if (!LevelReady())
+        return;
 
     MoveCamera();
     DrawLevelView();
     UpdatePhysics();
     UpdatePickups();
     UpdateBullets();
+    UpdateMusic();
     DrawActors();
-
-    Entity& agent = EntityTable[0];
-    if (agent.hitPoints > 0) {
-        UpdatePlayerControl();
-    } else if (agent.hitPoints < kDeathPlayedOut) {
-        LoadedLevel = 128;   // read the level again when play resumes
-        NextScene = kDeathScene;
-        TransitionCountdown = 1;
-        LevelCompleteFlag = 0;
-    }
-
-    if (LevelNumber <= 5)
-        DrawHud();
-
-    if (LevelCompleteFlag) {
-        NextScene = kLevelCompleteScene;
-        TransitionCountdown = 1;
-        LevelCompleteFlag = 0;
-    }
-    if (agent.x > kLevelEndX && LevelNumber < 7 && BossEndsLevel[LevelNumber] == 0)
-        LevelCompleteFlag = 1;
-
-    if (MessageTriggerCount != 0 && MessageIndex >= 0 && MessageIndex < MessageTriggerCount &&
-        MessageIndex < kMessagePoints && agent.x > MessageTriggerX[MessageIndex])
+    UpdateAgent();
+    DrawHud();
+    UpdateCompletion();
+    if (MessageDue())
         StartMessage();
 }
 
@@ -121,7 +165,7 @@
     DrawImage(FlashImage);
     if (FlashCountdown <= 1) {
         FlashCountdown = 0;
-        GameplaySubState = 0;
+        GameplaySubState = kPlayState;
     } else {
         --FlashCountdown;
     }
@@ -132,13 +176,13 @@
 void UpdateGameplayScene()
 {
     switch (GameplaySubState) {
-    case 0:
+    case kPlayState:
         RunPlayFrame();
         break;
-    case 1:
+    case kFlashState:
         RunFlashFrame();
         break;
-    case 2:
+    case kMessageState:
         UpdateMessageReading();
         break;
     default:
@@ -189,5 +233,5 @@
 {
     FlashImage = image;
     FlashCountdown = frames;
-    GameplaySubState = 1;
-}
+    GameplaySubState = kFlashState;
+}
